The picture comparison tests leave two promises of the common scale unpinned. No case uses maxvals that share a factor when neither divides the other, so a scale that is merely some common multiple could pass. Nothing compares the same two pictures in the opposite order either, although counts, positions, scale, largest difference and PSNR should not depend on which picture comes first. Please cover both, including a largest difference in green, the scale's own factors, and the per-pixel check over a full set of sample pairs for two small maxvals. The existing expectations must stay as they are.

The table loop makes one check per case: `report(c.a, c.b)` must equal `c.expected`. That fixes the text for one order of the two pictures. The test with many changed pixels likewise calls `compare_images(a, b)` once and looks at `differing_pixels` and `largest_difference`. In these places nothing asks what happens when the arguments change places.

The order matters because the two pictures are not handled by the same numbers. `common_scale` keeps `factor_a` and `factor_b`, and `scaled_difference` multiplies each sample by its own factor before it takes the absolute difference. A mistake that applies the wrong factor, or that subtracts the wrong way round in an unsigned type, may show up in only one order. The comparison is symmetric by definition, so running each pair both ways is a cheap check that needs no new expected text.

The second gap is the scale itself. `common_scale` documents `full` as the least common multiple of the maxvals. The case just before my insertion point reports a difference on a scale of 510, which is the plain product of 255 and 2, and the case just after it pairs 255 with 65535, where the larger is a multiple of the smaller. Multiplying the maxvals satisfies the first, and taking the larger one satisfies the second. Maxvals that share a factor without one dividing the other rule out both shortcuts at once.

I take 100 and 150 for that. Their scale is 300, with factors 3 and 2. The samples (50, 40, 100) and (75, 61, 150) become (150, 120, 300) and (150, 122, 300), so red and blue agree and green is off by 2. The report must therefore say 2 of 300 in green. The mean square is 4/3, and 10 log10(90000 / (4/3)) gives 48.29 dB. If the scale were the product, the line would read 100 of 15000 while the PSNR stayed at 48.29, so it is the difference line that catches the mistake.

A second table case uses maxvals 4 and 6, whose scale is 12. Its first pixel, (2, 0, 4) against (3, 0, 6), is equal as fractions although two of the raw samples differ. In its second pixel, red is 3 against 4, which stands as 9 against 8, so the smaller raw number is the brighter one. Blue is 1 against 3, or 3 against 6, and that is the largest difference. The squares sum to 10 over six samples, so the PSNR is 10 log10(144 * 6 / 10), which prints as 19.37 dB.

For the swapped order I could run `report` on the swapped pair and store a second expected string in each case. That would double the text in the table, and most of it would repeat with A and B exchanged. Comparing the fields of two `image_comparison` values says directly what must not change, and it leaves out the parts that rightly do, namely the sample values printed for each file and the order of the two sizes. A helper that takes two pictures serves both the table loop and the large picture.

The helper has to respect one limit of `image_comparison`: apart from `same_size` and `differing_pixels`, its fields mean something only where pixels differ. So it compares those two first and returns when no pixel differs, which covers the identical pictures and probably the ones of different size too. For the PSNR I use `EXPECT_DOUBLE_EQ`. The header derives it from the scale and the mean square, neither of which depends on the order, so both calls should reach the same value.

I also want `common_scale` checked without going through the printed text, because a wrong factor is easier to find there. For 100 and 150 the test states 300, 3 and 2, and for 150 and 100 the factors change places. Three calls to `scaled_difference` follow: 50 against 75 gives 0, 40 against 61 gives 2, and 41 against 61 gives 1, with the first picture now the brighter. The last two cover both branches of the subtraction.

`pixel_differs` deserves an exhaustive check, and maxvals 4 and 6 are small enough for one. A picture of 7 by 5 pixels holds each pair of a sample y from 0 to 4 and a sample x from 0 to 6 exactly once, as grey pixels. The two agree exactly when 3y equals 2x, which happens at (0, 0), (3, 2) and (6, 4), so 32 of the 35 pixels differ. The first is at x=1 y=0. The largest difference is the full 12 at x=6 y=0, and the equal one at x=0 y=4 must not displace it.

The comment at the top of the file lists what these tests promise, so it should mention the swapped order as well. The existing expected strings and the two checks on the large picture stay exactly as they are. The additions rest only on `compare_images`, `common_scale`, `scaled_difference` and `pixel_differs`, which `image_compare.h` already declares, so no new include is needed.

@@ -2,6 +2,7 @@
 // maxvals are equal, whatever the maxvals; the first difference is the
 // first in the file's order; the largest is measured on the common scale,
 // and the PSNR from exact integer sums, even where they pass 64 bits.
+// Swapping the two pictures changes no count, position or measure.
 
 #include "image_compare.h"
 
@@ -38,6 +39,23 @@
     return out.str();
 }
 
+// Which picture comes first matters to none of the numbers.
+void expect_same_when_swapped(const ppm_image& a, const ppm_image& b) {
+    const image_comparison forward = compare_images(a, b);
+    const image_comparison swapped = compare_images(b, a);
+    EXPECT_EQ(swapped.same_size, forward.same_size);
+    EXPECT_EQ(swapped.differing_pixels, forward.differing_pixels);
+    if (forward.differing_pixels == 0) return;  // the rest only where pixels differ
+    EXPECT_EQ(swapped.first_x, forward.first_x);
+    EXPECT_EQ(swapped.first_y, forward.first_y);
+    EXPECT_EQ(swapped.scale, forward.scale);
+    EXPECT_EQ(swapped.largest_difference, forward.largest_difference);
+    EXPECT_EQ(swapped.largest_x, forward.largest_x);
+    EXPECT_EQ(swapped.largest_y, forward.largest_y);
+    EXPECT_EQ(swapped.largest_channel, forward.largest_channel);
+    EXPECT_DOUBLE_EQ(swapped.psnr_db, forward.psnr_db);
+}
+
 struct comparison_case {
     const char* label;
     ppm_image a, b;
@@ -64,6 +82,19 @@
          "first difference: x=0 y=0 A=(128 0 255) B=(1 0 2)\n"
          "largest channel difference: 1 of 510, at x=0 y=0 (red)\n"
          "PSNR: 58.92 dB\n"},
+        // The scale is 300, not 15000: 40/100 is 120 and 61/150 is 122.
+        {"maxvals that share a factor", picture(1, 1, 100, {50, 40, 100}), picture(1, 1, 150, {75, 61, 150}),
+         "different: 1 pixels\n"
+         "first difference: x=0 y=0 A=(50 40 100) B=(75 61 150)\n"
+         "largest channel difference: 2 of 300, at x=0 y=0 (green)\n"
+         "PSNR: 48.29 dB\n"},
+        // On the scale 12, red is 9 against 8 and blue 3 against 6.
+        {"the smaller sample can be the brighter", picture(2, 1, 4, {2, 0, 4, 3, 2, 1}),
+         picture(2, 1, 6, {3, 0, 6, 4, 3, 3}),
+         "different: 1 pixels\n"
+         "first difference: x=1 y=0 A=(3 2 1) B=(4 3 3)\n"
+         "largest channel difference: 3 of 12, at x=1 y=0 (blue)\n"
+         "PSNR: 19.37 dB\n"},
         {"a sixteen-bit picture one step from an eight-bit one",
          picture(1, 1, 255, {1, 2, 3}), picture(1, 1, 65535, {256, 514, 771}),
          "different: 1 pixels\n"
@@ -107,6 +138,7 @@
     for (const comparison_case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(report(c.a, c.b), c.expected);
+        expect_same_when_swapped(c.a, c.b);
     }
 }
 
@@ -119,6 +151,47 @@
     const image_comparison result = compare_images(a, b);
     EXPECT_EQ(result.differing_pixels, changed);
     EXPECT_EQ(result.largest_difference, 1u);
+    expect_same_when_swapped(a, b);
+}
+
+TEST(common_scale, is_the_least_common_multiple) {
+    const common_scale scale(100, 150);
+    EXPECT_EQ(scale.full, 300u);
+    EXPECT_EQ(scale.factor_a, 3u);
+    EXPECT_EQ(scale.factor_b, 2u);
+    EXPECT_EQ(scaled_difference(scale, 50, 75), 0u);
+    EXPECT_EQ(scaled_difference(scale, 40, 61), 2u);
+    EXPECT_EQ(scaled_difference(scale, 41, 61), 1u);
+
+    const common_scale swapped(150, 100);
+    EXPECT_EQ(swapped.full, 300u);
+    EXPECT_EQ(swapped.factor_a, 2u);
+    EXPECT_EQ(swapped.factor_b, 3u);
+}
+
+TEST(compare_images, tells_every_pair_of_two_small_maxvals) {
+    // Row y of A is y/4 and column x of B is x/6, grey: every pair once.
+    // On the scale 12 they stand as 3y and 2x.
+    ppm_image a = filled(7, 5, 4, 0);
+    ppm_image b = filled(7, 5, 6, 0);
+    const common_scale scale(a.maxval, b.maxval);
+    for (std::size_t y = 0; y < a.height; ++y) {
+        for (std::size_t x = 0; x < a.width; ++x) {
+            for (std::size_t k = a.first_sample(x, y); k < a.first_sample(x, y) + 3; ++k) {
+                a.samples[k] = static_cast<std::uint16_t>(y);
+                b.samples[k] = static_cast<std::uint16_t>(x);
+            }
+            EXPECT_EQ(pixel_differs(a, b, scale, y * a.width + x), 3 * y != 2 * x) << "x=" << x << " y=" << y;
+        }
+    }
+    const image_comparison result = compare_images(a, b);
+    EXPECT_EQ(result.differing_pixels, 32u);  // all but 0, 1/2 and 1
+    EXPECT_EQ(result.first_x, 1u);
+    EXPECT_EQ(result.first_y, 0u);
+    EXPECT_EQ(result.largest_difference, 12u);
+    EXPECT_EQ(result.largest_x, 6u);
+    EXPECT_EQ(result.largest_y, 0u);
+    expect_same_when_swapped(a, b);
 }
 
 }  // namespace
